The bad-input tests only ever read a refused file into an empty device list. A refusal that cleared devices already in the list, or that altered the file on disk, would go unnoticed. Please have the tests show that a refused file leaves existing devices and its own content alone, including for the 4 GB file. Also confirm that the fixtures behind the broken cases are accepted when unaltered, that a header cut after any line before its column line is refused, and that a file locked by another holder is refused until it is free.

The helper `Read` writes the content to `bad.dat`, calls `ReadHeader` with a fresh `TDeviceList`, and on refusal checks that `devices.Count()` is 0 and `rec.Stream` is null. It then releases the record and opens the path again. Those checks are right, but they all start from an empty list, and that limits what they can detect.

`ReadHeader` is declared to append new devices to the list it gets and to add none on failure. An empty list cannot distinguish a reader that removes only what it added from one that empties the whole list. Both end with a count of 0. The second one would be a real defect for any caller whose list already holds devices.

Take a concrete case. Suppose the reader called `DeleteAll` whenever it refused a file. Under the present lines the list starts with 0 devices and ends with 0, so `EXPECT_EQ(devices.Count(), 0)` passes. If the list starts with two devices, it ends with 0, and a comparison with the starting count of 2 fails. The starting state is what makes the difference, so that is what I want to change.

The support header already has `AddTwoQlxDevices`, so a filled list costs nothing to build. I put it in a small struct, `PageDevices`, which also remembers the two device pointers. Its `ExpectUntouched` compares the count and both pointers. The count alone would miss a reader that replaced the devices with two others, whereas the pointers catch that and also a change of order.

I keep the empty list as well and do not simply swap it for the filled one. Every file refused for its content is read twice, first into an empty list and then into the filled one. This preserves the existing check exactly. The second read also repeats the header read on a path that has just been refused, which is a natural thing for a user to do.

The file itself is the second gap. `TDataFileStream::Open` opens for reading and writing, so a refused file passes through a writable descriptor. Nothing in `Read` looks at the bytes afterwards. I compare `dir.Read("bad.dat")` with the content that was written. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because some contents are probably several megabytes long and a failure should not print them.

The 4 GB test needs the same checks but cannot hold its content in a string, which is why it calls `ReadHeader` directly today. As a result it never checks `rec.Stream` or the reopening. Splitting the helper by path solves this: `ReadPath` takes a path and a list, and `ExpectPathRefused` runs both lists through it. The sparse file then gets every check except the byte comparison. For that one I settle for `file_size`, which must still be `4 << 30`, that is 4294967296 bytes.

`ReadPath` has to keep the order of the old helper. The `TFileLines` object must still be alive when the path is opened again, because a lines object that kept the lock would otherwise have been destroyed before the check. I therefore leave the release and the reopen inside the same function and only move the writing of the content and the creation of the list outside it.

The third weakness is about why a file is refused. The table of broken cases most likely starts from real fixtures and changes one thing in each. If a fixture were itself unacceptable, every case built on it would return 1 for the wrong reason and still pass. For `own_tab.dat` another test probably guards this by loading a shortened copy, but for `tembic_en.dat` I know of no such guard in this file. A test that expects 0 for both unaltered fixtures closes that.

The same test should read each fixture into the filled list too. Otherwise the filled list might itself be what makes `ReadHeader` return 1, and the new half of the refusal check would prove little. An accepted file is declared to append, so the two devices stay in front. For `own_tab.dat`, whose header describes two devices, the list must then hold 4. For the other fixture I only require more than 2, since that is all I can justify.

The cut headers deserve a sweep instead of a few chosen spots. The column line follows the whole header, so a file that ends after any earlier line has no column line and must be refused. For `own_tab.dat` the limit is the position of `Date\tTime`, and for `tembic_en.dat` it is the first `Time\t`. A loop over the line feeds before that position gives, for example, a file with the title line alone, then one with the first two lines, and so on.

I cut at line ends and not at every byte. Each cut is a write and several opens, and a whole line more or less is the natural step at which header parsing changes state. I leave out the cut directly after the column line, because a file with a complete header and no data may well be acceptable. I also require at least one cut per fixture, so that an altered fixture cannot turn the loop into a test that does nothing.

The last test in the file covers a missing file, a folder and an empty name. Another way an open can fail is a lock held elsewhere: `Open` is documented to return null then. Opening the path through a second `TDataFileStream` gives exactly that situation within one process. The refusal must return 1, leave the two devices, and leave the holder's lock in force, so a further `Open` still returns null. After the holder is gone, the same path must read with 0. This test calls `ReadHeader` directly, because `ReadPath` expects the reopening to succeed.

For the missing file I also check that the refusal does not create it. An implementation that opened with a create flag would return 1 on the empty result and leave a stray file behind. The one list shared by the three names becomes the filled one, which makes its final check stricter than a count of 0. Nothing outside the tests changes, and each expected value follows from the declared behaviour of `ReadHeader` and `Open`.

@@ -1,5 +1,6 @@
-// Files that are not what they claim: every one is refused with 1 and no
-// devices, and none stays locked.
+// Files that are not what they claim, or that cannot be opened: every one is
+// refused with 1 and adds no devices, the devices already in the list and the
+// file itself stay as they were, and none stays locked.
 
 #include "tests/datafiles/DataFileTestSupport.h"
 #include "datafiles/MeasDataHandler.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace quorta {
@@ -47,20 +49,39 @@
   return bytes;
 }
 
+// A list that already holds two devices when a file is read into it. An empty list cannot tell a
+// reader that takes back its own devices from one that clears the whole list.
+struct PageDevices {
+  PageDevices() {
+    testing::AddTwoQlxDevices(list);
+    first = list.Get(0);
+    second = list.Get(1);
+  }
+  // The pointers show that the devices are the same ones, not just as many.
+  void ExpectUntouched() const {
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(1), second);
+  }
+
+  TDeviceList list;
+  const TAbstractDevice* first = nullptr;
+  const TAbstractDevice* second = nullptr;
+};
+
 // Each test gets its own temporary folder and datafile reader.
 class BadInputTest : public ::testing::Test {
  protected:
-  // ReadHeader of the content; checks that no device came and the file can
-  // be opened again.
-  int Read(const std::string& content) {
-    const std::string path = dir.Write("bad.dat", content);
+  // ReadHeader of the file at the path into `devices`; checks that a refusal
+  // added no device and that the file can be opened again.
+  int ReadPath(const std::string& path, TDeviceList& devices) {
+    const int before = devices.Count();
     TFileDataRec rec;
     rec.FileName = path;
-    TDeviceList devices;
     TFileLines lines;
     const int result = file.ReadHeader(rec, devices, lines);
     if (result != 0) {
-      EXPECT_EQ(devices.Count(), 0);
+      EXPECT_EQ(devices.Count(), before);
       EXPECT_EQ(rec.Stream, nullptr);
     }
     // Released on both outcomes, so an accepted file's stream is closed too before the reopen
@@ -72,6 +93,29 @@
     return result;
   }
 
+  // The same for a content, read into an empty list.
+  int Read(const std::string& content) {
+    TDeviceList devices;
+    return ReadPath(dir.Write("bad.dat", content), devices);
+  }
+
+  // The file is refused with an empty list and with one that holds devices.
+  void ExpectPathRefused(const std::string& path) {
+    TDeviceList none;
+    EXPECT_EQ(ReadPath(path, none), 1);
+    EXPECT_EQ(none.Count(), 0);
+    PageDevices page;
+    EXPECT_EQ(ReadPath(path, page.list), 1);
+    page.ExpectUntouched();
+  }
+
+  // The same for a content, whose bytes must also survive the refusals.
+  void ExpectRefused(const std::string& content) {
+    ExpectPathRefused(dir.Write("bad.dat", content));
+    // Not EXPECT_EQ, which would print both contents, however long they are.
+    EXPECT_TRUE(dir.Read("bad.dat") == content) << "the refused file was changed";
+  }
+
   testsupport::TempDir dir;
   TQuorta_Datafile file;
 };
@@ -90,21 +134,34 @@
   std::filesystem::resize_file(path, std::uintmax_t{4} << 30, error);
   // A file system that cannot grow the file this far skips the test instead of failing it.
   if (error) GTEST_SKIP() << "no sparse 4 GB file here: " << error.message();
-  TFileDataRec rec;
-  rec.FileName = path;
-  TDeviceList devices;
-  TFileLines lines;
-  // Called directly rather than through Read, which would need the 4 GB content as a string in
-  // memory.
-  EXPECT_EQ(file.ReadHeader(rec, devices, lines), 1);
-  EXPECT_EQ(devices.Count(), 0);
-  TQuorta_Datafile::ReleaseFile(rec);
+  // By path rather than through ExpectRefused, which would need the 4 GB content as a string in
+  // memory. The size stands in for the comparison of the bytes.
+  ExpectPathRefused(path);
+  EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{4} << 30);
 
   // A real header after the first 64 KiB is not looked for either.
   const std::string late = std::string(70 * 1024, '\n') + Fixture("own_tab.dat");
   // 70 * 1024 = 71680 line breaks push the header's first byte past 65536, so a valid fixture
   // behind them is still refused.
-  EXPECT_EQ(Read(late), 1);
+  ExpectRefused(late);
+}
+
+// The broken cases below are altered copies of these files. They prove something only while the
+// files themselves are accepted, also into a list that holds devices.
+TEST_F(BadInputTest, TheUnalteredFixturesAreAccepted) {
+  for (const char* name : {"own_tab.dat", "tembic_en.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(Fixture(name)), 0);
+    PageDevices page;
+    EXPECT_EQ(ReadPath(dir.File("bad.dat"), page.list), 0);
+    // The file's devices come behind those already there.
+    EXPECT_GT(page.list.Count(), 2);
+    EXPECT_EQ(page.list.Get(0), page.first);
+    EXPECT_EQ(page.list.Get(1), page.second);
+  }
+  PageDevices page;
+  EXPECT_EQ(ReadPath(dir.Write("own.dat", Fixture("own_tab.dat")), page.list), 0);
+  EXPECT_EQ(page.list.Count(), 4);
 }
 
 TEST_F(BadInputTest, BrokenFilesAreRefused) {
@@ -154,8 +211,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read also checks, for every case, that nothing was kept and that the file opens again.
-    EXPECT_EQ(Read(c.content), 1);
+    // This also checks, for every case, that nothing was kept or changed and that the file opens
+    // again.
+    ExpectRefused(c.content);
+  }
+}
+
+// A file that ends after any line before its column line is refused, however much of the header it
+// still has.
+TEST_F(BadInputTest, AHeaderCutAfterAnyLineIsRefused) {
+  struct Header {
+    const char* fixture;
+    const char* columnLine;  // how the column line begins
+  };
+  for (const Header& h : {Header{"own_tab.dat", "Date\tTime"}, Header{"tembic_en.dat", "Time\t"}}) {
+    const std::string whole = Fixture(h.fixture);
+    const std::size_t columns = whole.find(h.columnLine);
+    ASSERT_NE(columns, std::string::npos) << h.fixture;
+    int cuts = 0;
+    for (std::size_t end = whole.find('\n'); end < columns; end = whole.find('\n', end + 1)) {
+      ++cuts;
+      SCOPED_TRACE(std::string(h.fixture) + " cut after line " + std::to_string(cuts));
+      ExpectRefused(whole.substr(0, end + 1));
+    }
+    // A fixture without header lines would leave the loop above empty.
+    EXPECT_GT(cuts, 0) << h.fixture;
   }
 }
 
@@ -209,17 +289,41 @@
 
 TEST_F(BadInputTest, MissingOrUnreadableFileIsRefused) {
   TFileDataRec rec;
-  TDeviceList devices;
+  PageDevices page;
   TFileLines lines;
   rec.FileName = dir.File("missing.dat");
   // A missing file, a folder and an empty name are each refused with 1. The same device list is
-  // used for all three and is still empty at the end.
-  EXPECT_EQ(file.ReadHeader(rec, devices, lines), 1);
+  // used for all three and still holds just its own two devices at the end.
+  EXPECT_EQ(file.ReadHeader(rec, page.list, lines), 1);
+  // Looking for the file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat")));
   rec.FileName = dir.Path();  // a folder
-  EXPECT_EQ(file.ReadHeader(rec, devices, lines), 1);
+  EXPECT_EQ(file.ReadHeader(rec, page.list, lines), 1);
   rec.FileName.clear();
-  EXPECT_EQ(file.ReadHeader(rec, devices, lines), 1);
-  EXPECT_EQ(devices.Count(), 0);
+  EXPECT_EQ(file.ReadHeader(rec, page.list, lines), 1);
+  EXPECT_EQ(rec.Stream, nullptr);
+  page.ExpectUntouched();
+}
+
+TEST_F(BadInputTest, AFileLockedByAnotherHolderIsRefusedUntilItIsFree) {
+  const std::string path = dir.Write("held.dat", Fixture("own_tab.dat"));
+  std::unique_ptr<TDataFileStream> holder = TDataFileStream::Open(path);
+  ASSERT_NE(holder, nullptr);
+  TFileDataRec rec;
+  rec.FileName = path;
+  PageDevices page;
+  TFileLines lines;
+  // Called directly rather than through ReadPath, which expects the file to open again.
+  EXPECT_EQ(file.ReadHeader(rec, page.list, lines), 1);
+  EXPECT_EQ(rec.Stream, nullptr);
+  page.ExpectUntouched();
+  // The refused read has not taken the lock away from its holder.
+  EXPECT_EQ(TDataFileStream::Open(path), nullptr);
+
+  holder.reset();
+  TDeviceList devices;
+  EXPECT_EQ(ReadPath(path, devices), 0);
+  EXPECT_EQ(devices.Count(), 2);
 }
 
 }  // namespace
